Opening the results-by-round dialog, and registering results in it, should do less work per game. Today, opening looks up the round's list separately for every game and then runs a full sort on every round, even when the schedule is already in date order. Registering walks the whole schedule for games without a round, even when no such game existed before and registering created none. Please cut this cost so that long schedules open and register with less delay. The order of the games, the round selected at opening and the entries of the round choice must stay exactly as they are.

The cost in this dialog sits in two places that grow with the size of the schedule. One is build_round_map, which runs when the dialog opens, and the other is commit, which runs each time results are registered. Both walk all games of the document, and both do more per game than their result requires.

In build_round_map, each game goes through games_by_round_[g->get_round()], so there is one search of the std::map per game. The document keeps its games in schedule order, and it has its own sort by round, so neighbouring games probably share a round most of the time. With 380 games in 38 rounds of ten, stored round by round, that makes 380 map searches where 38 would do.

After that, every round's vector goes through std::stable_sort with game_less_by_round. That comparison works in the document's display mode, so it probably converts dates and kick-off times to Japan time for both games on each call. The number of comparisons therefore matters more than the moving of pointers. A sort makes more comparisons than are needed to confirm an order that is already right, and std::stable_sort usually also requests a temporary buffer for each round.

The tempting answer is to sort a round only when it is first displayed, because opening the dialog displays just one. That needs a record of which lists are already sorted, and the class has no member for it. Sorting again at each display is not equivalent either. After commit, the list of games without a round is in document order, and a later sort would rearrange what the user sees. I therefore keep every list complete and ordered at opening and make that step cheap.

The order can be kept while the lists are being filled. When a game arrives, I compare it with the last game of its round's list. If it does not come before that one, it is appended, and this single comparison is all it costs. Otherwise std::upper_bound finds its place among the earlier games and it is inserted there. Because upper_bound returns the position after all equal elements, games that compare equal keep the document's order, which is exactly what std::stable_sort guarantees today.

Take a round whose games arrive as A on 3 May at 15:00, B on 4 May at 15:00 and C on 3 May at 13:00. The present code collects A, B, C, and std::stable_sort turns that into C, A, B. The new code appends A, appends B after one comparison, and then sees that C comes before B. It searches the part before B, finds that C also comes before A, and inserts it at the front. The result is C, A, B again. Had they arrived as C, A, B, two comparisons would have been enough.

The weak spot of insertion is a long list in reverse order, because each insertion shifts the pointers behind it. That could happen with a large schedule that has no rounds at all, where all games share the key Round(). The shifts move plain pointers in contiguous memory, and the number of comparisons per game stays logarithmic. I accept that for the sizes a competition schedule has, since the comparison is the expensive part.

For the map searches, I keep a pointer to the list used last together with its round, and I search only when the round changes. References into a std::map stay valid when other keys are inserted, so the pointer is safe for the whole loop. The pointer starts as null, which matters because a default Round is itself a legitimate key. Comparing rounds alone would wrongly treat a first game without a round as already having its list. If the rounds are interleaved, the code merely goes back to searching more often, and the result is the same.

The loop in on_init_dialog that fills the round choice finds the round to select, and then std::find searches rounds_ for that same round. The position is already known at the moment the round is taken, so I record it there. With rounds 1, 2 and 3 and the first unplayed game in round 2, the present code ends with current_ at round 2 and std::find returns 1. The new code sets the index to 0, then to 1, and stops. This saving is small, but it belongs to the same opening path, and the reserve for rounds_ avoids its reallocations there.

In commit, every registration walks the entire schedule to rebuild the list of games without a round. The walk exists because a cancelled game, or a drawn one with replays on, brings a replay without a round. For a schedule of 380 games with all rounds decided, registering one ordinary score makes 380 calls to get_game and ends with the same empty list it started from.

Two facts are enough to know that this walk would find nothing: the list was empty before, and write_back left the number of games unchanged. Registering is documented to remove no game, so an equal count means that no replay was added. In that case I leave the list empty and skip the walk. If one game is cancelled and a replay is created, the count goes from 380 to 381, the walk runs and finds the replay, and the undecided round joins the choice as it does today.

I deliberately do not skip the walk when the list already has games, even if the count is unchanged. After opening, that list is ordered by date and time, whereas commit replaces it with document order and, when those games are on display, rewrites the rows from it. Skipping there would leave a different order on the screen. The code after the walk, which extends the choice, rewrites the rows and finishes registering, also runs in every case. When the walk does run, it now fetches each game once, not twice for the games it keeps.

The count has to be read before write_back, because that is the call that creates the replays. This moves the fetch of the document ahead of it, which has no effect of its own. The comment at the top of the file says that commit always collects these games again, so it needs to describe the new condition.

A test should pin down the order inside a round for an out-of-order schedule, including two games with the same date and time that must stay in document order, and a schedule whose rounds are interleaved. It should also check the round selected at opening when a middle round has the first unplayed game, and when every game has a result. For registering, the cases are a normal score with all rounds decided, a cancellation that adds the first game without a round, and a normal score while such games already exist. All of these should give the same lists and choice entries before and after the change.

@@ -4,7 +4,7 @@
  * round. Choosing a round, or stepping with the previous and next buttons, first asks
  * confirm_changes and then loads that round's games through go_to. commit writes the results back
  * and then collects again the games that have no round, because registering results can create
- * replay games without one.
+ * replay games without one; it leaves that out when there were none and no game was added.
  */
 #include "dialogs/dlg_result_round.h"
 
@@ -23,6 +23,34 @@
         return "未定";
     }
     return "第" + Bcl_str(static_cast<uint32_t>(round.get_number()), 2) + "節";
+}
+
+// Adds a game to the list of its round, which is in the order of game_less_by_round and stays so.
+// A game that compares equal to others goes after them, so adding the games in the document's
+// order gives what a stable sort of the whole list would give.
+void insert_in_order(std::vector<Game*>& games, Game* g)
+{
+    // The usual case, a schedule already in order, costs this one comparison for each game; a
+    // comparison may have to convert the dates and times of both games.
+    if (games.empty() || !game_less_by_round(g, games.back())) {
+        games.push_back(g);
+        return;
+    }
+    // The last game is known to come after g, so the search leaves it out.
+    games.insert(std::upper_bound(games.begin(), games.end() - 1, g, game_less_by_round), g);
+}
+
+// Replaces the list by the document's games without a round, in the document's order.
+void collect_unset_games(const Data_mgr& doc, std::vector<Game*>& games)
+{
+    games.clear();
+    const int count = doc.get_game_count();
+    for (int i = 0; i < count; ++i) {
+        Game* g = doc.get_game(i);
+        if (!g->get_round().is_set()) {
+            games.push_back(g);
+        }
+    }
 }
 
 }  // namespace
@@ -47,14 +75,21 @@
     // Every game of the document goes under its round's key; games without a round share the key
     // Round().
     games_by_round_.clear();
-    Data_mgr& doc = Data_mgr::get_instance();
-    for (int i = 0; i < doc.get_game_count(); ++i) {
+    const Data_mgr& doc = Data_mgr::get_instance();
+    const int count = doc.get_game_count();
+    // The list the last game went into, and its round: the games of one round mostly follow each
+    // other, so the map is searched only where the round changes. The lists of a map stay in
+    // place while others are added. Null before the first game, as Round() is a key too.
+    std::vector<Game*>* games = nullptr;
+    Round games_round;
+    for (int i = 0; i < count; ++i) {
         Game* g = doc.get_game(i);
-        games_by_round_[g->get_round()].push_back(g);
-    }
-    for (auto& [round, games] : games_by_round_) {
-        // stable_sort keeps games that compare equal in the document's order.
-        std::stable_sort(games.begin(), games.end(), [](Game* a, Game* b) { return game_less_by_round(a, b); });
+        const Round& round = g->get_round();
+        if (games == nullptr || round != games_round) {
+            games = &games_by_round_[round];
+            games_round = round;
+        }
+        insert_in_order(*games, g);
     }
 }
 
@@ -66,23 +101,25 @@
     attach_common();
 
     build_round_map();
-    // The first round that still has a game to play, or the last round.
+    // The first round that still has a game to play, or the last round; index is its place in
+    // rounds_ and so in the choice.
+    rounds_.reserve(games_by_round_.size());
+    int index = 0;
     bool passed_open_round = false;
     for (const auto& [round, games] : games_by_round_) {
+        // current_ and index follow each round up to and including the first one with an unplayed
+        // game, and then stop; with rounds 1, 2 and 3 and the first unplayed game in round 2,
+        // current_ takes 1, then 2, and stays at 2, with index 1. When every game has a result
+        // they end on the last round, and with no games current_ stays the default Round().
+        if (!passed_open_round) {
+            current_ = round;
+            index = static_cast<int>(rounds_.size());
+            passed_open_round = std::any_of(
+                games.begin(), games.end(), [](const Game* g) { return g->get_result() == RESULT_NONE; });
+        }
         rounds_.push_back(round);
         round_choice_.add_string(round_entry(round));
-        // current_ follows each round up to and including the first one with an unplayed game, and
-        // then stops; with rounds 1, 2 and 3 and the first unplayed game in round 2, it takes 1,
-        // then 2, and stays at 2. When every game has a result it ends on the last round, and with
-        // no games it stays the default Round().
-        if (!passed_open_round) {
-            current_ = round;
-        }
-        passed_open_round = passed_open_round
-            || std::any_of(games.begin(), games.end(), [](const Game* g) { return g->get_result() == RESULT_NONE; });
-    }
-    // With any round present, current_ is one of rounds_, so index is a valid choice entry.
-    int index = static_cast<int>(std::find(rounds_.begin(), rounds_.end(), current_) - rounds_.begin());
+    }
     if (!rounds_.empty()) {
         round_choice_.set_cur_sel(index);
         enable_button(prev_, index != 0);
@@ -118,17 +155,19 @@
 // without a round, which the "未定" round then lists.
 void Dlg_result_round::commit()
 {
+    const Data_mgr& doc = Data_mgr::get_instance();
+    // Taken before write_back, which is what adds the replays.
+    const int count_before = doc.get_game_count();
     write_back();
-    Data_mgr& doc = Data_mgr::get_instance();
     // operator[] creates the entry for the round-less games if it was missing; its previous size
     // tells whether that round is new to the choice.
     std::vector<Game*>& unset = games_by_round_[Round()];
     std::size_t old = unset.size();
-    unset.clear();
-    for (int i = 0; i < doc.get_game_count(); ++i) {
-        if (!doc.get_game(i)->get_round().is_set()) {
-            unset.push_back(doc.get_game(i));
-        }
+    // Registering removes no game, so with the same number of games as before none was added, and
+    // a list that was empty is still right without a walk through the schedule. A list with games
+    // is always collected again, as this also puts it in the document's order.
+    if (old != 0 || doc.get_game_count() != count_before) {
+        collect_unset_games(doc, unset);
     }
     // The new "未定" entry is appended to both rounds_ and the choice, so a current selection that
     // was last now has a round after it and the next button is enabled again.
